When `archive export` or `archive ship` stops early, its report leaves out or misstates what is still missing. An interrupted export from the local day files says only that it was interrupted, even if it had already found day files it could not read. `archive ship` that cannot connect to the server says that 0 records are waiting, although it never looked at the day tables, and a stop signal during that attempt hides the server's reason. The interruption report should name the unreadable files, the waiting count should be given as unknown, and the connection failure should be told. Scripts decide on these reports.

Both faults have the same shape: a command ends before its normal conclusion, and its report reads as if nothing else were worth saying. In the local export, `result.Interrupted` is tested first and returns `CliReportInterrupt` with only the command's name. `result.Unreadable` is looked at further down, so whatever it holds at that moment is dropped. The person who pressed Ctrl+C keeps the rows already written, and nothing tells them that those rows have holes.

In the shipping command the cause is the short circuit in `work.Store().Connect() && work.Pass(...)`. When `Connect()` returns false, `Pass` never runs, and the counts keep the zeros they are initialised with. For `Shipped` and `Inserted` zero is true, because nothing was sent. For `Pending` it is false: nobody has counted. The summary and the `counts` object still present it as a finding, and a script that watches `pending` to decide whether a station has fallen behind reads 0 exactly when the server is away.

For the export I build the list of file names before the interruption test and pass it through the note and details parameters that `CliReportInterrupt` already takes. The shipping command uses the same two parameters for its summary and counts, so the two commands then report alike. Printing the files as separate stderr lines before the interruption would serve text mode only; with JSON it would need a second failure object. One report that carries both facts is simpler for a script. The member keeps the name `unreadable`, which the ordinary failure already uses, and it is present only when there is something to name, so an interruption without unreadable files reads as it does today.

For shipping I keep the result of `Connect()` in its own variable and let it decide how `Pending` is shown: null in JSON and "неизвестно" in the text. Null already has this meaning in the same object, where `lastRowTime` is null while there is no confirmed row. I considered calling `Pass` regardless, to obtain a real count, but it would probably try the server again and make the user wait through a second time-out. Leaving the member out is worse than null, because a reader could not tell an unknown value from an older layout.

A stop signal can also arrive while the connection attempt is still waiting. `CliInterrupted()` is tested before `done`, so at present the report says "прервано" with the summary and loses the reason why nothing was sent. I put the store's error in front of the summary in that case only. After a successful connection the interruption note stays the plain summary, since a stop between batches is not a server failure.

Take an export that meets an unreadable `Level.db` and is then interrupted. Now stderr says "archive export: прервано", and the JSON object has no `unreadable` member. Afterwards the line goes on with "; не читается " and the path, and the object carries `unreadable` with that one path. Take next a station with 1200 rows waiting and a server that is down. Now the summary ends with "ждут отправки: 0" and the object has `pending` 0; afterwards they give "ждут отправки: неизвестно" and null.

The visible change for callers is the type of `pending` when there is no connection: a script that insists on a number there has to accept null. When the connection succeeds the number is printed as before, including a genuine 0. An export that runs to its end with unreadable files keeps its message, its error code and its details. A failed write to stdout still returns `ExitLine` without naming files, as today. Two things remain to be checked: that the exporter fills `Unreadable` as it goes and not only at the end, and what `Pending` holds when `Pass` itself fails before counting.

Tests should pin an export interrupted after an unreadable day, with and without `--json`, and one interrupted with no unreadable day, where the member must be absent. For shipping, an unreachable server should give null and "неизвестно", a reachable server with nothing waiting should give 0, and a signal during a failing connection attempt should yield a report that contains the server's reason.

@@ -95,20 +95,24 @@
     }
     const TArchiveExportResult result =
         ExportArchive(r.Table, {*from, *to}, r.Json, r.Captions, out.Out(), r.PlantNumber);
-    if (result.Interrupted)
-        return CliReportInterrupt(out, QStringLiteral("archive export"));
-    if (result.WriteFailed)
-        return ExitLine; // the reason is given as the command ends
-    if (result.Unreadable.isEmpty())
-        return ExitDone;
-    // The rows already written stay; the unreadable days are named.
+    // The rows already written stay; the unreadable days are named, after a stop signal too.
     QStringList files;
     for (const QString& file : result.Unreadable)
         files << QDir::toNativeSeparators(file);
+    QString unreadable;
+    QJsonObject details;
+    if (!files.isEmpty()) {
+        unreadable = QStringLiteral("не читается ") + files.join(QStringLiteral(", "));
+        details.insert(QStringLiteral("unreadable"), QJsonArray::fromStringList(files));
+    }
+    if (result.Interrupted)
+        return CliReportInterrupt(out, QStringLiteral("archive export"), unreadable, details);
+    if (result.WriteFailed)
+        return ExitLine; // the reason is given as the command ends
+    if (files.isEmpty())
+        return ExitDone;
     if (out.Json())
-        out.Failure(CliError::BadFile,
-                    QStringLiteral("не читается ") + files.join(QStringLiteral(", ")),
-                    {{"unreadable", QJsonArray::fromStringList(files)}});
+        out.Failure(CliError::BadFile, unreadable, details);
     else
         for (const QString& file : files)
             std::fprintf(stderr, "ulmar-cli: не читается %s\n", file.toLocal8Bit().constData());
@@ -171,14 +175,17 @@
     options.ArchiveRoot = ArchiveRoot();
     TPlantShipWork work(settings, options);
     // The server is asked even when nothing waits: a script learns that it is not there.
-    const bool done = work.Store().Connect() && work.Pass([] { return CliInterrupted(); });
+    // Without a connection the day tables are not looked at: what waits there is not known.
+    const bool connected = work.Store().Connect();
+    const bool done = connected && work.Pass([] { return CliInterrupted(); });
     const QString error = work.Error().isEmpty() ? work.Store().LastError() : work.Error();
     const TPlantShipCounts& c = work.Counts();
     const QJsonObject counts{{"station", work.Station()},
                              {"shipped", c.Shipped},
                              {"inserted", c.Inserted},
                              {"skipped", c.Skipped},
-                             {"pending", c.Pending},
+                             {"pending", connected ? QJsonValue(c.Pending)
+                                                   : QJsonValue(QJsonValue::Null)},
                              {"batches", c.Batches},
                              {"lastRowTime", c.LastRowUtcMs != 0
                                                  ? QJsonValue(IsoTimeTextMs(c.LastRowUtcMs))
@@ -189,9 +196,14 @@
             .arg(c.Shipped)
             .arg(c.Inserted)
             .arg(c.Skipped)
-            .arg(c.Pending);
-    if (CliInterrupted())
-        return CliReportInterrupt(out, QStringLiteral("archive ship"), summary, counts);
+            .arg(connected ? QString::number(c.Pending) : QStringLiteral("неизвестно"));
+    if (CliInterrupted()) {
+        // The signal may come while the server is waited for: why nothing was sent is said too.
+        QString note = summary;
+        if (!connected)
+            note = error + QStringLiteral("; ") + summary;
+        return CliReportInterrupt(out, QStringLiteral("archive ship"), note, counts);
+    }
     if (!done) {
         // What was shipped before the failure stays shipped and is said. A cursor file that
         // cannot be written is a file fault of this station, not the server's.
